The two lists of players who picked each team in a game summary are sorted as plain text, so numbers inside names come out in the wrong order. Someone who runs several numbered entries sees "Entry 10" listed before "Entry 2", and in a long list it is hard to check whether an entry is there. Please sort both lists so that a number inside a name counts by its value, while letter case still makes no difference. Names without digits should keep the order they have today, as should names that differ only in case.

Both lists in the summary go through SortWithoutCase, which is a std::stable_sort over QString::compare with Qt::CaseInsensitive. That comparison goes character by character, so it has no notion of a number. Wherever two names share a prefix and then differ in their digits, the first differing digit decides, whatever the size of the numbers.

Take a list holding "Entry 2", "Entry 10" and "Entry 1". Today "Entry 1" comes first because it is a prefix of "Entry 10", then "Entry 10" beats "Entry 2" because '1' sorts before '2'. The result is 1, 10, 2. What a reader expects is 1, 2, 10. Numbered entries are probably common in a pool where one person may play several brackets, and these lists are where people look to see which of them picked a team.

I want a comparison that walks both names together. Where both stand at a digit, it takes the whole run of digits on each side and compares the two by value. Anywhere else it compares one case-folded character from each. For "Entry 10" against "Entry 2" the shared text matches, then the runs "10" and "2" meet. The first run is longer, so it is the larger number, and "Entry 2" goes first.

I considered converting each run with toInt, but a name can hold a digit run longer than an int can take, such as a phone number with a prefix or a membership number, and a failed conversion gives 0. Comparing without conversion avoids that limit. After leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as plain text. QCollator with its numeric mode is another candidate, but its order follows a locale, so accented letters and punctuation could move and the same pool could list differently on two machines. The present order depends on no locale, and I want to keep that.

Leading zeros need a decision. "Entry 07" and "Entry 7" have the same value, so the walk finds them equal. I then fall back to the same case-insensitive QString::compare that is used now, which puts "Entry 07" first as it does today. That fallback also returns 0 for names that differ only in case, so the stable sort still leaves those in their table order, and the comment that promises this stays true. When more text follows the number, that text decides before the fallback does: "Entry 7 A" now comes before "Entry 07 B", whereas today the '0' puts "Entry 07 B" first.

The comparison has to be a valid strict weak ordering, or std::stable_sort has undefined behaviour. Each name can be read as a sequence of items, where an item is either a whole number or a single character. A number met by another character is compared through its first digit, and since that other character is never a digit itself, the outcome is the same for any number. So the items have one consistent order, the names are ordered by their items, and the fallback only splits names that tie.

For names without digits, the walk compares case-folded characters and then lets the shorter name go first, which is what the present comparison does for ordinary text. A digit against a letter or a blank also compares as before. The order therefore changes only where two digit runs meet. One consequence is that "1.10" sorts after "1.5", because the two parts are read as separate whole numbers. For entry names I think that is the better reading.

The new comparison needs to know what a digit is, and ScoreTextValid already answers that with its range test from '0' to '9', which refuses digits of other scripts. QChar::isDigit would accept those, and comparing such runs as text would not be sound once scripts are mixed. I move the range test into one small helper, IsAsciiDigit, and use it in both places. The score check accepts and refuses exactly the same texts as now.

SortWithoutCase would no longer describe the function, so I rename it to SortNames. Its two calls sit after the "Picked by" counts and before "None" is put into an empty list, and that sequence stays, so neither the counts nor the placeholder is affected. The game information window and the web site's game pages both take their summary from GameSummary, so they probably show the new order without any work of their own.

A test should fill the table with "Entry 10", "entry 2" and "Entry 1", all picking the same team, and expect 1, 2, 10 in the list. It should also pin "Entry 07" before "Entry 7" when the table holds them the other way round, two names that differ only in case staying in table order, and a few names without digits in their present order. One pair with digit runs of more than twenty characters would guard against someone bringing in an integer conversion later.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that describe one bracket game and stores edited scores back into the pool.
  * GameSummary finds the two teams, from the slots in round 1 and from the winners of the feeding
- * games later, then runs each player's picks through PickedSide to fill the two lists.
+ * games later, then runs each player's picks through PickedSide to fill the two lists, which are
+ * sorted by name with the numbers inside a name taken by value.
  * StoreGameScores checks both texts before it changes anything, then derives the results again.
  * Teams are numbered from 0 here, while slots, games and player rows count from 1.
  */
@@ -24,6 +25,9 @@
 constexpr int kRoundBase[7] = {0, 0, 32, 48, 56, 60, 62};
 
 bool IsRealTeam(int team) { return team >= 0 && team <= 63; }
+
+// '0' to '9' only; QChar::isDigit would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // A tie is tested first because it is a result without a slot. For any other value outside 0 to 63
 // the name is empty, which GameSummary relies on to tell that a game has no winner.
@@ -90,10 +94,49 @@
   return 0;
 }
 
-void SortWithoutCase(QStringList& list) {
+// The position after the run of digits that starts at `from`.
+qsizetype DigitsEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && IsAsciiDigit(text[from])) ++from;
+  return from;
+}
+
+// Compares the numbers that start at a[i] and b[j] by value and moves i and j past them. Nothing
+// is converted, so a run of digits may be longer than any integer type holds.
+int CompareNumbers(const QString& a, qsizetype& i, const QString& b, qsizetype& j) {
+  const qsizetype endA = DigitsEnd(a, i);
+  const qsizetype endB = DigitsEnd(b, j);
+  while (i < endA && a[i] == QLatin1Char('0')) ++i;
+  while (j < endB && b[j] == QLatin1Char('0')) ++j;
+  // Without leading zeros the longer number is the larger one.
+  const qsizetype lengthA = endA - i, lengthB = endB - j;
+  const int order = lengthA != lengthB ? (lengthA < lengthB ? -1 : 1)
+                                       : QStringView(a).mid(i, lengthA).compare(QStringView(b).mid(j, lengthB));
+  i = endA;
+  j = endB;
+  return order;
+}
+
+// The order of two player names without regard to case, "Entry 2" before "Entry 10".
+int CompareNames(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      order = CompareNumbers(a, i, b, j);
+    } else {
+      order = a[i++].toCaseFolded().unicode() - b[j++].toCaseFolded().unicode();
+    }
+    if (order != 0) return order;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros or case can still differ; the plain comparison settles the zeros.
+  return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+void SortNames(QStringList& list) {
   // The stable sort keeps names that differ only in case in their table order.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+  std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) { return CompareNames(a, b) < 0; });
 }
 
 // Str() of a count: a blank stands where a minus sign would.
@@ -173,8 +216,8 @@
   // player.
   s.Team1Picked = QStringLiteral("Picked by ") + CountText(s.Team1List.size());
   s.Team2Picked = QStringLiteral("Picked by ") + CountText(s.Team2List.size());
-  SortWithoutCase(s.Team1List);
-  SortWithoutCase(s.Team2List);
+  SortNames(s.Team1List);
+  SortNames(s.Team2List);
   if (s.Team1List.isEmpty()) s.Team1List << QStringLiteral("None");
   if (s.Team2List.isEmpty()) s.Team2List << QStringLiteral("None");
   return s;
@@ -186,9 +229,9 @@
   const QString t = text.trimmed();
   if (t.isEmpty()) return true;
   if (t.size() > 3) return false;
-  // Comparing with '0' to '9' refuses signs, decimal points and digits of other scripts. With at
-  // most three characters the largest score is 999.
-  return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+  // IsAsciiDigit refuses signs, decimal points and digits of other scripts. With at most three
+  // characters the largest score is 999.
+  return std::all_of(t.begin(), t.end(), IsAsciiDigit);
 }
 
 ScoreStore StoreGameScores(int game, const QString& score1, const QString& score2, pool::State& pool) {
